The tests that send an entry of the left menu's dimension list to an axis accept wrong results. The pop-up test looks only at the expected axis and always pairs Product with columns and Time with rows, so a command that ignores the chosen axis, or fills both, passes. It also runs the command when no pop-up opened, possibly after the case has ended. The double-click test misses a dimension that lands on the columns, and never tries a single press during the pause. These tests should fail in such situations and still pass with today's program.

The pop-up test picks one axis from `k.axis`, searches its sets for `k.dimension` and expects to find it. Nothing looks at the other axis. That is only half of what "To Rows" and "To Columns" promise, because a dimension sent to the columns should be on the columns and not on the rows as well.

The case table makes this weaker. Its three entries are Product to axis 2, Year to axis 1 and Category to axis 2. Product and Category both belong to `[Product]`, so `[Product]` is always expected on the columns and `[Time]` always on the rows. The axis is therefore fully predictable from the dimension, and the choice between `pmiToRows` and `pmiToColumns` is never really tested.

Take a program that puts `[Product]` on the columns whichever command runs, and `[Time]` on the rows. Under the present lines all three cases set `holds` to true and the test passes. With each entry sent to both axes, the case of Product to axis 1 gets the answer `{2}` where `{1}` is expected, and fails. A second example is a command for axis 2 that leaves `[Product]` on both axes. Today `holds` is true from the columns alone, while the new comparison sees `{1, 2}` against `{2}`.

I want one small function that answers which axes hold a dimension, using the numbers 1 and 2 that the case table already uses. Comparing the whole answer with a one-element vector checks presence and absence at once. The alternative is a second loop with a second boolean in every test, which is longer and tells less when it fails. The search stays a substring search as in the pop-up test, since a level such as Year may be written in a form that I do not want to pin down here.

I considered checking that the dimension is on no axis before the click, so that a view that already holds it cannot satisfy the case. That would be a statement about the start-up view, which this test is not about. Sending the same entry to both axes from a fresh `TProgram` covers most of it: one starting view cannot satisfy both cases without the command doing something. It should also be safe to expect the other axis to be free, because MDX does not allow one hierarchy on two axes, and the test already expects no errors.

The timer in the pop-up test is a problem of its own. `QTimer::singleShot` receives a lambda that captures everything by reference, including `opened`, `menu` and `k`. If the context menu event opens a pop-up that waits in its own loop, the lambda runs while those variables are alive. If no pop-up opens, nothing in these lines runs the timer before the case ends. It can then fire while a later case processes events, and it writes through references to objects that are gone. A plain failed check would turn into a crash somewhere else.

A `QTimer` declared in the loop body after `opened` solves this, because it is destroyed before the variables that its lambda uses. Passing the list as the context object of `singleShot` is shorter, but the list lives as long as `p`, and `p` outlives `opened`. Events processed while the program closes could still reach the dead variable. The local timer with an interval of 0 fires in the same way inside the pop-up's loop, so the normal run does not change.

The lambda also triggers the command even when `opened` is null or is some other widget. I only want it triggered when the widget is `menu.pmDimensions`. The existing expectation on `opened` still reports the wrong or missing pop-up, and the axis comparison then cannot succeed thanks to a command that no person could have reached. Any other pop-up is still closed, so a wrong one does not keep the test waiting.

In the double-click test, the check during the pause is that `rowsHold("[Time]")` is false. If the second double click put `[Time]` on the columns, that check would pass. `Seen` from the shared test support already gathers the grid texts, the axes, the measures, their ticks and the undo and redo counts, and its result can be compared. Taking it before the attempt and comparing afterwards says "does nothing" in full. I keep the existing checks on `rowsHold` and `GetDragSource`, because the first names the likely culprit and the second covers a state that `Seen` does not hold.

The only gesture that the test makes during the pause is `DoubleClickDimension`. The pause exists for the press as well, since a press is probably what starts a drag from the list. I therefore press on the Time entry, check that there is no drag source while the button is still down, release it and compare the view again. The press comes after an assertion that `DoubleClickJustRan()` is true, so a pause that has already ended is reported as such and does not look like a faulty press.

Both tests now need a point on an entry, so the search for the caption becomes a function too. It keeps the x of 40 and the vertical middle of the entry's rectangle. A missing caption gives a null `QPoint`, which a found entry cannot produce because its x is 40, so an assertion on `isNull()` replaces the one on the index. The trace text of the pop-up cases also has to name the axis, since each entry now appears twice.

The checks to pin down are then these: each of the three entries reaches exactly the axis it was sent to, the first double click puts `[Product]` on the rows alone, neither gesture during the pause changes the view, and after the pause `[Time]` is on the rows alone. I deliberately do not check whether `[Product]` is still on the rows at the end, because the test says nothing about how a second dimension joins an axis. I have not run any of this, so the press during the pause is the expectation to watch first.

@@ -34,6 +34,31 @@
     const auto [c, r] = p.Cell("d");
     const auto* props = p.Grid()->GetCellObject(c, r);
     return props ? props->BrushColor() : 0xFFFFFFFFu;
+}
+
+// A point on the dimension list's entry with the caption, in the list's
+// coordinates; a null point when there is no such entry.
+QPoint DimensionEntryPoint(const TfrmMainLeftMenu& menu, const std::string& caption) {
+    auto* list = menu.ipDimensions;
+    for (int i = 0; i < list->Items().Count(); ++i)
+        if (list->Items()[i] == caption) {
+            const auto r = list->GetItemRect(i);
+            return {40, (r.Top + r.Bottom) / 2};
+        }
+    return {};
+}
+
+// The axes with a set of the dimension: 1 for the rows, 2 for the columns.
+std::vector<int> AxesHolding(const TProgram& p, const std::string& dimension) {
+    const auto holds = [&dimension](const auto& axis) {
+        for (const std::string& set : axis)
+            if (set.find(dimension) != std::string::npos) return true;
+        return false;
+    };
+    std::vector<int> axes;
+    if (holds(p.Builder().Rows)) axes.push_back(1);
+    if (holds(p.Builder().Columns)) axes.push_back(2);
+    return axes;
 }
 
 std::vector<std::string> VisibleTexts(QMenu* menu) {
@@ -139,39 +164,41 @@
 }
 
 // A right click on a dimension list's entry opens the pop-up there; its
-// "To Rows" and "To Columns" send that entry's dimension there.
+// "To Rows" and "To Columns" send that entry's dimension to the axis they
+// name and to no other.
 TEST(MainWindowByHand, TheDimensionPopUpSendsTheEntryUnderTheClick) {
     struct Case {
         const char* entry;
         int axis;
         const char* dimension;
-    } cases[] = {{"Product", 2, "[Product]"}, {"    Year", 1, "[Time]"}, {"    Category", 2, "[Product]"}};
+    } cases[] = {{"Product", 1, "[Product]"},     {"Product", 2, "[Product]"},
+                 {"    Year", 1, "[Time]"},       {"    Year", 2, "[Time]"},
+                 {"    Category", 1, "[Product]"}, {"    Category", 2, "[Product]"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.entry);
+        SCOPED_TRACE(std::string(k.entry) + (k.axis == 1 ? " to the rows" : " to the columns"));
         TProgram p;
         TfrmMainLeftMenu& menu = *p.LeftMenu();
         auto* list = menu.ipDimensions;
-        int index = -1;
-        for (int i = 0; i < list->Items().Count() && index < 0; ++i)
-            if (list->Items()[i] == k.entry) index = i;
-        ASSERT_GE(index, 0);
-        const auto r = list->GetItemRect(index);
-        const QPoint at(40, (r.Top + r.Bottom) / 2);
+        const QPoint at = DimensionEntryPoint(menu, k.entry);
+        ASSERT_FALSE(at.isNull());
         QWidget* opened = nullptr;
-        QTimer::singleShot(0, [&] {
+        // Goes with this case: when no pop-up opens, it must not fire later.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             opened = QApplication::activePopupWidget();
             if (opened) opened->close();
-            (k.axis == 1 ? menu.pmiToRows : menu.pmiToColumns)->trigger();
+            if (opened == menu.pmDimensions) (k.axis == 1 ? menu.pmiToRows : menu.pmiToColumns)->trigger();
         });
+        whenOpen.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
         QApplication::sendEvent(list, &event);
         EXPECT_EQ(opened, menu.pmDimensions);
         EXPECT_EQ(menu.pmiToRows->text(), "To &Rows");
         EXPECT_EQ(menu.pmiToColumns->text(), "To &Columns");
-        const auto& axis = k.axis == 1 ? p.Builder().Rows : p.Builder().Columns;
-        bool holds = false;
-        for (const std::string& set : axis) holds |= set.find(k.dimension) != std::string::npos;
-        EXPECT_TRUE(holds) << ::testing::PrintToString(axis);
+        EXPECT_EQ(AxesHolding(p, k.dimension), std::vector<int>{k.axis})
+            << "rows " << ::testing::PrintToString(p.Builder().Rows) << ", columns "
+            << ::testing::PrintToString(p.Builder().Columns);
         EXPECT_TRUE(p.UI.Errors.empty()) << p.UI.Errors[0];
     }
 }
@@ -251,14 +278,25 @@
     };
     DoubleClickDimension(&menu, "Product");
     ASSERT_TRUE(rowsHold("[Product]"));
+    EXPECT_EQ(AxesHolding(p, "[Product]"), std::vector<int>{1});
     EXPECT_TRUE(menu.timDoubleClickJustRan->isActive());
     EXPECT_EQ(menu.timDoubleClickJustRan->interval(), 400);
+    const TSeen before = Seen(p);
+    const QPoint at = DimensionEntryPoint(menu, "Time");
+    ASSERT_FALSE(at.isNull());
+    ASSERT_TRUE(menu.DoubleClickJustRan());
+    QTest::mousePress(menu.ipDimensions, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(p.DisplayManager->GetDragSource(), nullptr) << "while the button is down";
+    QTest::mouseRelease(menu.ipDimensions, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(Seen(p) == before) << "after a press";
     DoubleClickDimension(&menu, "Time");
     EXPECT_FALSE(rowsHold("[Time]"));
+    EXPECT_TRUE(Seen(p) == before) << "after a double click";
     EXPECT_EQ(p.DisplayManager->GetDragSource(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.DoubleClickJustRan(); }, 5000));
     DoubleClickDimension(&menu, "Time");
     EXPECT_TRUE(rowsHold("[Time]"));
+    EXPECT_EQ(AxesHolding(p, "[Time]"), std::vector<int>{1});
 }
 
 // The settings and comment dialogs are drawn in the window theme's colours.
